The history benchmarks time saving and opening only as whole operations on a real file. When one gets slower, the numbers don't show whether the disk or our own format code is responsible. Please also time producing the coded bytes of the same 1024-line history file, and decoding and checking them, purely in memory. The decoding measurement should report an error if the session does not come back.

Today the history file has two measurements, files_save_history_1024 and files_open_history_1024. Each iteration of the first passes historyPayload() to saveFile with a path, so one number covers formatting the payload, coding it and writing the file. writeFileAtomically also syncs a temporary file and renames it, so a large and variable part of that number probably belongs to the storage device. Opening has a similar problem: loadInFile reads the file, decodes and checks it, then replays its lines into the history and fills the empty variables. A slower parser and a slower replay look the same from outside.

The program already splits this work at useful points. codedFile(historyPayload()) gives exactly the bytes a history file holds, and decodeDataFile takes such bytes and fills a ClDataFile without touching the calculator. Timing these two calls isolates the format code without any new hook. I prefer this to pointing mp_sPath at a memory-backed directory, which would still include system calls and the replay, and would depend on the machine. I also prefer it to pausing the timer around the write, because the write happens inside one call together with its sync.

Both new benchmarks start from ClFilesRun and fillSession, so they measure the same session as the existing pair and the numbers can be compared. The encoding loop passes its string to DoNotOptimize so that the result counts as used. The decoding loop prepares the bytes once, before timing starts. Since decoding leaves the variables alone, it needs no PauseTiming to empty them. It does start each pass with a fresh ClDataFile, because entries from the previous pass might otherwise accumulate. Releasing the previous result and copying the bytes into the by-value parameter therefore fall inside the timed part. Both are probably small beside parsing the numbers, and I accept them.

A decoder that refuses its input early would look very fast, so the result has to be checked. After the loop I require eRR_OK, 1024 entries and 64 rows in the block of eT_w, the last variable slot. A 64 x 64 variable has 4096 entries, which is exactly gc_uiMAX_HISTORY_BLOCK, so it is still saved in full. If that limit dropped to 4095, the block would be saved as 0 x 0, and the check would report "the bytes were not decoded" instead of a flattering time. The result is tested first, so the slot is not indexed after a refusal.

With a filter of files_.*history, the program now runs two benchmarks; afterwards it runs four, the extra ones being files_encode_history_1024 and files_decode_history_1024. A filter of files_save_history_1024 still selects one. I register the new pair after the existing four, so those keep their names, unit and order. The opening comment says the measurements are on real files, so it needs a sentence about the in-memory ones. No separate test seems necessary, as the check inside the decoding benchmark covers the result code, the number of entries and the row count of the last variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the data files: saving and opening a history file of 1024 lines with ten 64 x 64
-// variables, and Save Variable and Open of a 512 x 512 complex variable, on real files.
+// variables, and Save Variable and Open of a 512 x 512 complex variable, on real files; and
+// coding and decoding the same history file in memory, without the disk.
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,31 @@
         if (!saveFile(run.mp_sPath, historyPayload(), sError)) state.SkipWithError(sError.c_str());
 }
 
+/// The bytes of the history file made in memory: the payload and its coding, nothing written.
+void encodeHistory(benchmark::State& state) {
+    ClFilesRun run;
+    fillSession();
+    for (auto _ : state) {
+        std::string sBytes = codedFile(historyPayload());
+        benchmark::DoNotOptimize(sBytes);
+    }
+}
+
+/// The same bytes decoded and checked in memory: nothing read from disk, nothing replayed.
+void decodeHistory(benchmark::State& state) {
+    ClFilesRun run;
+    fillSession();
+    const std::string sBytes = codedFile(historyPayload());
+    ClDataFile file;
+    eREAD_RESULT eResult = eRR_OK;
+    for (auto _ : state) {
+        file = ClDataFile();   // so that no entries of the last pass stay
+        eResult = decodeDataFile(sBytes, file);
+    }
+    if (eResult != eRR_OK || file.asEntries.size() != gc_iHISTORY_SIZE || file.amVariables[eT_w].rows() != 64)
+        state.SkipWithError("the bytes were not decoded");
+}
+
 void openHistory(benchmark::State& state) {
     ClFilesRun run;
     fillSession();
@@ -100,6 +126,8 @@
     benchmark::RegisterBenchmark("files_open_history_1024", openHistory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("files_save_variable_512", saveVariable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("files_open_variable_512", openVariable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("files_encode_history_1024", encodeHistory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("files_decode_history_1024", decodeHistory)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
